The AtomicFile tests handle one result file at a time, on one thread, and raise only SIGTERM. The header promises more, and a regression there would go unnoticed. The tests should also check that:

- files open together end independently;
- SIGINT and SIGHUP clean up like SIGTERM, including with several files open, and keep a file already committed;
- a failed commit repeats its answer without a second report or count;
- failures count only for the thread that wrote;
- a created file gives its name and no error;
- a missing folder leaves nothing behind.

Existing checks stay, and the program itself does not change.

The promises of AtomicFile matter most when a run goes wrong, and that is where the present tests are narrow. Each case has one file open at a time, and all but the missing-folder case look at the folder afterwards. The header also speaks of SIGTERM, SIGINT and SIGHUP, of a second commit() that returns the first answer, and of a failure count kept per thread. I want each of those statements to have a check that breaks when it stops being true.

The clearest gap is the termination signal case. It writes one file, raises SIGTERM and expects the folder to hold only r.mat with its old text. An implementation that forgot SIGINT, or that remembered just the latest temporary, would pass. Ctrl-C in a terminal raises SIGINT and a closed session raises SIGHUP, so these are ordinary ways for a run to end.

I therefore repeat the case for SIGTERM, SIGINT and SIGHUP, and have the child process open three files. It commits r.exl, leaves r.fitres and r.mat half-written, flushes both so that their temporaries have content, and then raises the signal. For SIGINT, the present test gives no answer at all. The new one expects a child killed by SIGINT, exactly three entries in the folder, "new\n" in r.exl and "old\n" in the other two.

The committed file in that mix is deliberate. Once r.exl has been renamed into place, the signal handling must leave the result alone. If cleanup worked on the result's name instead of the temporary's, r.exl would vanish and both the entry list and the content check would catch it. The two unfinished files show that cleanup covers more than one registration.

There is one trap with these signals. A process started under nohup inherits an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. The child would then possibly survive its own raise(), and the test would fail because of how it was launched. The child therefore sets the signal to SIG_DFL before it calls remove_temporaries_on_termination_signals(). This happens only in the child, so the test process keeps its own handling.

The child's work goes into a helper function, because the statement passed to EXPECT_EXIT is a macro argument and a long body there is awkward to read and debug. If the commit of r.exl fails, the helper returns early. The child has then not died, so EXPECT_EXIT reports that directly. I loop over the signals inside the existing test, with a fresh TempDir per signal and a SCOPED_TRACE naming the signal number. A parameterised suite would also work, but it needs more scaffolding for three values.

The second gap is files that are open together without any signal. I add a case in which r.exl is written but never committed, r.fitres is marked with fail(), and r.mat receives half its text before that failure and half after it. Only r.mat may change, to "first half, second half\n". The others must still read "old\n", no temporary may remain, and the count must rise by exactly one, since an uncommitted file is not a failure.

Interleaving the writes to r.mat around the call to fail() is the point of that case. If the three objects shared a temporary or some failure state, r.mat would probably end up with wrong content or a refused commit. Running the three endings one after another could not reveal that, because the scopes would never overlap.

The third gap is repetition. The full disk case and the case where a folder has the result's name both ask for commit() once after the failed write or before the failed rename. They then search the output with find(), which is satisfied by one message or by five. The count check follows a single call, so it says nothing about a second one either.

Take the full disk case with values. Ten blocks of 1000 bytes make 10000 bytes against a limit of 4096, so commit() returns false and "r.nln0 could not be written whole : File too large" is printed. Suppose a second commit() printed and counted again: the present test never makes that call and passes. The new test makes it, expects false, and expects one occurrence of "could not be written whole", so two reports fail it. The existing check of the count then covers both calls as well.

For this I add a small function that counts how often a text occurs in another. Comparing the whole output, as one could do for a fixed reason, would tie the rename case to the exact system wording after "cannot be renamed into place". Counting the common part of the message pins down what I care about and leaves that reason free. The existing find() checks remain beside it.

The fourth gap is the thread. The header says that the count belongs to the calling thread since it started, which matters when fits run side by side. The new case first causes a failure on the test's own thread, so that its count is at least 1. A second thread then reads its count before and after a failure of its own. With a starting count of 0, a process-wide counter would give 1 and 2 there; the promised behaviour gives 0 and 1, with the first thread's count unchanged. The thread is joined before its two counts are compared, so the plain int variables are not read while it writes them, and it is gone before the signal case forks.

Two smaller promises fit into cases that already exist. After a successful creation, name() should return the requested name and error() should be empty, which the replacing case can check while the file is open. When the folder does not exist, the temporary cannot be created, so the TempDir must still have no entries. I do not check the failure count after the later commit() on that file, because whether an unopened file is reported again there still has to be checked.

The includes need attention too. The file uses std::sort and std::vector without including <algorithm> and <vector>, and std::fprintf without <cstdio>, so it relies on other headers for them. Since I extend the use of vectors and streams and need <thread> anyway, I name all four. The comment at the top should also say that failures are counted once and per thread, and the comment above the signal test should no longer speak of SIGTERM alone.

@@ -1,15 +1,20 @@
 // Whole result files: a committed file replaces the old one at once, an
 // uncommitted or failed one leaves the old file and no temporary behind,
-// and every failure is counted. A full disk is played by a file size limit
-// (RLIMIT_FSIZE), which fails writes the way a full disk does.
+// and every failure is counted once, for the thread that wrote. Files open
+// at the same time do not disturb each other. A full disk is played by a
+// file size limit (RLIMIT_FSIZE), which fails writes the way a full disk does.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -24,6 +29,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Lowers the file size limit for the scope; writes beyond it fail with
@@ -47,6 +59,24 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Commits r.exl, then ends the process by `sig` while r.fitres and r.mat
+// are half-written. Returns only when something went wrong before.
+void end_by_signal_while_writing(const fs::path& dir, int sig) {
+  // The signal may be inherited as ignored (nohup, background jobs).
+  std::signal(sig, SIG_DFL);
+  remove_temporaries_on_termination_signals();
+  AtomicFile whole((dir / "r.exl").string());
+  AtomicFile fitres((dir / "r.fitres").string());
+  AtomicFile mat((dir / "r.mat").string());
+  std::fprintf(whole.get(), "new\n");
+  if (!whole.commit()) return;
+  std::fprintf(fitres.get(), "part of a file");
+  std::fflush(fitres.get());
+  std::fprintf(mat.get(), "part of a file");
+  std::fflush(mat.get());
+  std::raise(sig);
+}
+
 }  // namespace
 
 TEST(AtomicFile, CommitReplacesTheOldFileAndLeavesNoTemporary) {
@@ -57,6 +87,8 @@
   {
     AtomicFile out(name);
     ASSERT_TRUE(out);
+    EXPECT_EQ(out.name(), name);
+    EXPECT_EQ(out.error(), "");
     EXPECT_EQ(fs::path(out.temp_name()).parent_path(), dir.path());
     std::fprintf(out.get(), "new %d\n", 42);
     // Until the commit the old file is what a reader sees.
@@ -95,6 +127,34 @@
   EXPECT_EQ(result_write_failures(), failures + 1);
 }
 
+// Three files open at once: one never committed, one failed, one committed.
+TEST(AtomicFile, FilesOpenTogetherEndEachInItsOwnWay) {
+  TempDir dir;
+  const std::vector<std::string> names{"r.exl", "r.fitres", "r.mat"};
+  for (const auto& n : names) dir.write(n, "old\n");
+  const int failures = result_write_failures();
+  testing::internal::CaptureStdout();
+  {
+    AtomicFile dropped((dir.path() / "r.exl").string());
+    AtomicFile failed((dir.path() / "r.fitres").string());
+    AtomicFile whole((dir.path() / "r.mat").string());
+    ASSERT_TRUE(dropped && failed && whole);
+    std::fprintf(dropped.get(), "half of a file");
+    std::fprintf(whole.get(), "first half, ");
+    failed.fail("a write failed");
+    std::fprintf(whole.get(), "second half\n");
+    EXPECT_TRUE(whole.commit());
+    EXPECT_FALSE(failed.commit());
+  }
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(said, "could not be written whole"), 1) << said;
+  EXPECT_EQ(dir.read("r.exl"), "old\n");
+  EXPECT_EQ(dir.read("r.fitres"), "old\n");
+  EXPECT_EQ(dir.read("r.mat"), "first half, second half\n");
+  EXPECT_EQ(entries(dir.path()), names);
+  EXPECT_EQ(result_write_failures(), failures + 1);
+}
+
 TEST(AtomicFile, FolderThatCannotTakeTheFileIsCountedWithItsReason) {
   TempDir dir;
   const int failures = result_write_failures();
@@ -102,6 +162,7 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(out.get(), nullptr);
   EXPECT_EQ(out.error(), "No such file or directory");
+  EXPECT_TRUE(entries(dir.path()).empty());
   EXPECT_EQ(result_write_failures(), failures + 1);
   EXPECT_FALSE(out.commit());
 }
@@ -119,10 +180,12 @@
     const std::string block(1000, 'x');
     for (int i = 0; i < 10; ++i) std::fwrite(block.data(), 1, block.size(), out.get());
     committed = out.commit();
+    EXPECT_FALSE(out.commit());  // the same answer, not reported again
   }
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(committed);
   EXPECT_NE(said.find("r.nln0 could not be written whole : File too large"), std::string::npos) << said;
+  EXPECT_EQ(occurrences(said, "could not be written whole"), 1) << said;
   EXPECT_EQ(dir.read("r.nln0"), "old\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r.nln0"});
   EXPECT_EQ(result_write_failures(), failures + 1);
@@ -139,30 +202,48 @@
     ASSERT_TRUE(out);
     std::fprintf(out.get(), "table\n");
     committed = out.commit();
+    EXPECT_FALSE(out.commit());  // the same answer, not reported again
   }
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(committed);
   EXPECT_NE(said.find("cannot be renamed into place"), std::string::npos) << said;
+  EXPECT_EQ(occurrences(said, "could not be written whole"), 1) << said;
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r.exl"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "r.exl"));
   EXPECT_EQ(result_write_failures(), failures + 1);
 }
 
-// A run ended by SIGTERM (a batch system's kill) removes the temporary it
-// was writing and still ends by the signal; the old file stays.
+TEST(AtomicFile, FailuresAreCountedForTheThreadThatWrote) {
+  TempDir dir;
+  const std::string name = (dir.path() / "no_such_folder" / "r.mat").string();
+  AtomicFile here(name);
+  const int failures = result_write_failures();
+  EXPECT_GE(failures, 1);
+  int before = -1, after = -1;
+  std::thread writer([&] {
+    before = result_write_failures();
+    AtomicFile there(name);
+    after = result_write_failures();
+  });
+  writer.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(result_write_failures(), failures);
+}
+
+// A run ended by SIGTERM (a batch system's kill), SIGINT or SIGHUP removes
+// the temporaries it was writing and still ends by the signal; the old files
+// stay, and so does a new one committed before.
 TEST(AtomicFile, TerminationSignalRemovesTheTemporary) {
-  TempDir dir;
-  dir.write("r.mat", "old\n");
-  const std::string name = (dir.path() / "r.mat").string();
-  EXPECT_EXIT(
-      {
-        remove_temporaries_on_termination_signals();
-        AtomicFile out(name);
-        std::fprintf(out.get(), "part of a file");
-        std::fflush(out.get());
-        std::raise(SIGTERM);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r.mat"});
-  EXPECT_EQ(dir.read("r.mat"), "old\n");
-}
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    const std::vector<std::string> names{"r.exl", "r.fitres", "r.mat"};
+    for (const auto& n : names) dir.write(n, "old\n");
+    EXPECT_EXIT(end_by_signal_while_writing(dir.path(), sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(entries(dir.path()), names);
+    EXPECT_EQ(dir.read("r.exl"), "new\n");
+    EXPECT_EQ(dir.read("r.fitres"), "old\n");
+    EXPECT_EQ(dir.read("r.mat"), "old\n");
+  }
+}
